When two quads in a draw list meet along an edge that passes exactly through pixel centres, the software renderer draws the pixels on that edge twice, once for each quad. With translucent quads this leaves a visible line along the join, and a lone quad placed that way comes out one pixel too wide or too tall. Pixels on a common edge should belong to just one of the two quads, also when the quads are mirrored or rotated, and no gap should open between them. Pixels whose centres are clear of the edges should stay covered as they are today.

The coverage rule at the top of the file accepts a pixel centre when s and t are both in [0, 1], and that interval is closed at both ends. spanOf follows it literally: it solves for the x range where value0 + slope * x stays in [0, 1] and keeps both ends. The caller then turns lo into the first pixel with ceil(lo - 0.5f) and hi into the last one with floor(hi - 0.5f). A centre that lies exactly on the right edge is therefore inside, and so is one that lies exactly on the left edge of the next quad.

Take a quad with origin (12.5, 4), axisU (8, 0) and axisV (0, 8), at a scale of 1. Here ds.x is 0.125 and s0 is -1.5625, so spanOf gives lo = 12.5 and hi = 20.5. That makes xa = 12 and xb = 20, which is nine pixels for a quad eight pixels wide. A neighbour with origin (20.5, 4) and the same axes gets lo = 20.5 and xa = 20. Column 20 is drawn by both quads, and at half opacity its coverage becomes 0.75 instead of 0.5.

Rows have the same problem through the flat-slope branch, which returns value0 >= 0 && value0 <= 1. If the quad runs from y = 4.5 to y = 12.5, t is 0 at row 4 and 1 at row 12. Both rows pass, so nine rows are drawn for a height of eight. Pieces of one larger shape, such as stretched panel slices, probably meet like this whenever the screen scale puts a join on a half pixel.

The obvious small fix is to make the test half open in s and t, but that is wrong for mirrored quads. When axisU points left, s = 0 is the right edge on screen. A mirrored quad beside an unmirrored one could then have both of them claim the common column, or neither. The rule has to be stated in screen space: left and top edges are in, right and bottom edges are out.

Rounding is the second reason to leave the s and t equations. Each quad computes lo and hi by dividing by its own slope, so two quads with a common edge can get values for it that differ in the last bit. With closed intervals this mostly stays hidden, because the overlap covers it. With half-open intervals on the same arithmetic, one quad could end just before a centre while its neighbour starts just after it, and that leaves a hole. A hole is worse than the double draw.

So I take the span from the corners instead. For each edge, spanOf checks whether its two ends fall on different sides of the row, using a.y <= py for both, and asks a small helper for the x of the crossing. The helper always puts the upper end first, so the direction in which a quad walks the edge does not matter, and equal corners give an equal x. A vertical edge yields its own x exactly, because b.x - a.x is zero. The two ends of a crossing edge never have equal y, so the division is safe, and horizontal edges are simply skipped.

The a.y <= py comparison also settles the rows: an edge counts from its upper end up to, but not including, its lower end. A convex quad has either no crossings or two on a row. With none, left and right keep their swapped starting values and lo < hi is false, so the row is skipped. The same comparison rejects quads wholly to the left or right of the target, since lo and hi are still cut to the range from 0 to w that the caller passes in.

Two things in render have to follow. The corner array currently lists o + V before o + U + V, which is fine for finding minY and maxY but would make the edge walk cross the quad diagonally, so the last two corners swap places. The last pixel becomes ceil(hi - 0.5f) - 1. This uses the same expression as xa, so one quad's end and the next quad's start always fit together when the crossing x is the same.

In the example, the first quad now covers columns 12 to 19 and the second starts at 20. In the vertical case, row 4 has crossings and row 12 has none, so eight rows remain. The equations for s0 and t0 stay, because sampling still needs them. At the ends of a span, rounding may put s or t a hair outside [0, 1]; the row loop probably clamps them already, which still has to be checked.

A test should place two half-transparent quads side by side with the join at x = 20.5 and expect one uniform colour across it. It should repeat this for a join at a half-pixel y, for a pair where one quad has a negative axisU, and for a rotated pair built from the same corner values. Corners that reach the same place through different sums can still differ in the last bit, so the tests should use exactly representable coordinates. Existing render tests read colours at chosen points, and I have to check that none of those points lies on an edge.

@@ -1,12 +1,16 @@
 // SoftwareRenderer: scanline rasteriser for draw-list quads.
-// A pixel centre P lies in the quad when P = O + s*U + t*V with s, t in [0, 1]; s and t are
-// linear in x along a row, so each row's span is solved exactly and then walked.
+// Each row's span lies between the two edges of the quad that cross the row's line of pixel
+// centres. A centre exactly on a left or top edge is inside, one on a right or bottom edge is
+// outside, so of two quads that meet along an edge just one draws the pixels on it.
+// Within the quad a pixel centre is P = O + s*U + t*V; s and t are linear in x along a row, so
+// they are walked along the span.
 #include "platform/render/SoftwareRenderer.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -25,13 +29,30 @@
 
 namespace {
 
-// The x range [lo, hi] where value0 + slope * x stays in [0, 1]; false when empty.
-bool spanOf(float value0, float slope, float& lo, float& hi) {
-  if (std::fabs(slope) < 1e-12f) return value0 >= 0 && value0 <= 1;
-  float a = (0 - value0) / slope, b = (1 - value0) / slope;
-  lo = std::max(lo, std::min(a, b));
-  hi = std::min(hi, std::max(a, b));
-  return lo <= hi;
+// The x where the edge between a and b crosses the row at py; the ends must lie on different
+// sides of the row. The upper end always goes first, so two quads with a common edge get the
+// same x from it, whichever way round each of them walks it.
+float crossingOf(Vec2 a, Vec2 b, float py) {
+  if (b.y < a.y) std::swap(a, b);
+  return a.x + (b.x - a.x) * ((py - a.y) / (b.y - a.y));
+}
+
+// Cuts [lo, hi) to the x range that the quad covers on the row at py; false when empty.
+// The corners c go around the quad. An edge counts from its upper end up to, but not
+// including, its lower end: a row on the top edge is in, a row on the bottom edge is out, and
+// horizontal edges never count.
+bool spanOf(const Vec2 (&c)[4], float py, float& lo, float& hi) {
+  float left = hi, right = lo;  // stays empty when no edge crosses the row
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = c[i], b = c[(i + 1) % 4];
+    if ((a.y <= py) == (b.y <= py)) continue;
+    float x = crossingOf(a, b, py);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  lo = std::max(lo, left);
+  hi = std::min(hi, right);
+  return lo < hi;
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
@@ -154,7 +175,8 @@
     if (std::fabs(det) < 1e-9f) continue;
     // s = ds.x * (px - o.x) + ds.y * (py - o.y), likewise t.
     Vec2 ds{V.y / det, -V.x / det}, dt{-U.y / det, U.x / det};
-    Vec2 c[4] = {o, o + U, o + V, o + U + V};
+    // In order around the quad, so that neighbours in the array are joined by an edge.
+    const Vec2 c[4] = {o, o + U, o + U + V, o + V};
     float minY = c[0].y, maxY = c[0].y;
     for (Vec2 p : c) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
@@ -171,9 +193,11 @@
       sp.s0 = ds.y * (py - o.y) - ds.x * o.x;
       sp.t0 = dt.y * (py - o.y) - dt.x * o.x;
       float lo = 0, hi = static_cast<float>(w);
-      if (!spanOf(sp.s0, ds.x, lo, hi) || !spanOf(sp.t0, dt.x, lo, hi)) continue;
+      if (!spanOf(c, py, lo, hi)) continue;
+      // The pixels with their centre in [lo, hi). Both ends round the same way, so a quad that
+      // starts at this hi takes over at exactly the next pixel.
       sp.xa = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-      sp.xb = std::min(w - 1, static_cast<int>(std::floor(hi - 0.5f)));
+      sp.xb = std::min(w - 1, static_cast<int>(std::ceil(hi - 0.5f)) - 1);
       size_t row = static_cast<size_t>(y) * w;
       if (bilinear) drawRow<true>(r, sp, &target.pixels[row * 4], &stencil_[row]);
       else drawRow<false>(r, sp, &target.pixels[row * 4], &stencil_[row]);
